The gallery screenshot tests go on after their setup has failed. Without a usable display, or with a scene object missing, `open()` either records a failure and the test then dereferences null pointers, or crashes itself, so the real reason gets buried. The drag test does the same with list items it assumes are showing. Pixel checks also accept screen points and rectangles that reach outside the picture. Such a test should stop with a readable failure, a single pixel taken outside the picture should fail the check, and pixel counts should cover just the part inside it.

The root of the first problem is how gtest's fatal assertions behave. `ASSERT_TRUE(display_) << error_` inside `open()` returns from `open()` only, not from the test that called it. Both tests call `open()` as a plain statement and, on the next line, bind a reference through `*gallery_->grid`. If the display did not open, `gallery_` is still null at that point, so the process most likely dies there, and the other tests of the binary never run.

That matters because these tests need an offscreen GL context, which a build machine may well lack. `Display::open` fills an error string for that case, and `open()` already streams it. The information is therefore present, but a crash straight after it makes the run look like a memory bug in the lists and not like a missing driver.

`open()` also has gaps of its own. It checks `root`, but it stores the result of `getComponent<ListGallery>()` unchecked, and it calls `getComponent` directly on whatever `findObject("Gallery Camera")` returns. `findObject` returns a pointer that can be null, so a renamed camera object in the scene crashes inside the setup. I give each of these lookups its own assertion with a short message, in the order in which they are needed.

After the two settling frames I also assert that the three lists and the page label are set, and that the palette holds at least one colour. The lists and the label are dereferenced by the tests, and an empty palette would most likely turn the colour lookup into a modulo by zero. I place these checks after `frames(2)`, because that is the moment from which the tests use the values, so a reference that is set during the first frames is still accepted.

Checks inside `open()` do not help unless the caller stops as well, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Moving the work into `SetUp()` would also stop the body after a fatal failure, but `open()` is an explicit step that each test takes, and wrapping it keeps that shape. Skipping the test when no display opens is another option, but I reject it: the present assertion treats a missing display as a failure, and a skip would loosen that.

The drag test repeats the pattern on a smaller scale. `showing` returns null when no active item shows the entry, yet the results for grid entries 0 and 4, page entry 4 and run 1 are dereferenced in the same expression. I name each result and assert it before use, as the test already does for `third` and `centre`. The page item is still looked up after the grid drag, and the second run is still looked up after the click, so the order of events does not change. For the run I also assert `ScaleObj`, because the scale check goes through it.

The second problem is in `at`. It converts the screen point to integers and hands them to the image without any range check. The conversion truncates towards zero, so a point at x = -0.5 becomes column 0 and the check reads a pixel that the point does not lie on. What `Image::at` does with a larger overshoot still has to be checked, but a screenshot test should not depend on it in either case.

I compare the floating-point coordinates with the picture size before the conversion. A point outside records a non-fatal failure that names the point and the size, and `at` returns `Color::clear()`. For the point (-0.5, 18) on a picture of 64 by 36 pixels, the present lines read column 0 and row 17 from the top. The new lines report that (-0.5, 18) is outside the 64 x 36 picture. Returning a colour alone would not be enough, because a check that expects something near black could then pass by accident. A fatal assertion is not possible, since `at` returns a value.

`count` needs a different answer. It asks how many pixels of a rectangle are near a colour, and a rectangle that sticks out of the picture still has a sensible count, namely that of its visible part. So I clamp both corners to the picture's width and height before the loops. For a rectangle inside the picture the bounds are the same integers as today. A rectangle wholly to the left gets both x bounds clamped to 0, so the loop body never runs and the count is 0, and the existing minimum-count checks would then fail with a plain number.

The helpers now have behaviour worth pinning down, so I add a test for it. It uses a small white image, 64 by 36 pixels, instead of a rendered one, because the expected values are then exact and the loops stay short. The bottom-left and top-right pixels must read as white. One point past each of the four sides must produce the failure, which I check with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The left point uses -0.5 on purpose, since that is the value truncation hides.

For `count`, the same test takes a square of 8000 UI units around grid entry 0. The scale is the screen height over 1080, so on the desktop size of 1280 by 720 half that square is about 2667 pixels, more than the screen's width. The square therefore covers the small image completely, and the count must be 64 × 36 = 2304. A square of 1000 units centred 8000 units to the left ends well before column 0 at both sizes, so its count must be 0.

The only new includes are `gtest-spi.h` and `<algorithm>`, the latter for `std::clamp`. The expectations, tolerances and colours of the two existing tests stay as they are. On a machine with a working context and a complete scene they should therefore pass as before, provided that the points they sample lie inside the picture, which is probably so given that they are matched against item colours.

@@ -4,8 +4,10 @@
 // lists say they show there.
 //
 // For a look at the pictures: LS_UI_SCREENSHOTS=/tmp/shots ./test_ui_lists --gtest_filter='Gallery*'
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,15 +51,23 @@
     display_.reset();
   }
 
+  /// Loads the scene and finds its parts. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+  /// without a display or with an incomplete scene ends before it uses what is missing.
   void open() {
     ASSERT_TRUE(display_) << error_;
     ASSERT_TRUE(ls::scenes::load("ListGallery"));
     frame();
     ls::SceneObject* root = ls::findObject("ListGallery");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "no ListGallery object in the scene";
     gallery_ = root->getComponent<ListGallery>();
-    camera_ = ls::findObject("Gallery Camera")->getComponent<ls::Camera>();
+    ASSERT_TRUE(gallery_) << "no ListGallery component on its object";
+    ls::SceneObject* cameraObject = ls::findObject("Gallery Camera");
+    ASSERT_TRUE(cameraObject) << "no Gallery Camera object in the scene";
+    camera_ = cameraObject->getComponent<ls::Camera>();
+    ASSERT_TRUE(camera_) << "no Camera component on Gallery Camera";
     frames(2);
+    ASSERT_TRUE(gallery_->grid && gallery_->pages && gallery_->expand) << "a list is not set";
+    ASSERT_TRUE(gallery_->pageLabel && gallery_->palette.size() > 0) << "no page label or no colours";
   }
   void frame(float dt = 1.f / 30) { rt_->frame(dt); }
   /// Every frame is drawn, so waits take few long frames.
@@ -78,7 +88,15 @@
     const ls::Vec3 s = camera_->worldToScreenPoint(o.transformPoint({local.x, local.y, 0}));
     return {s.x, s.y};
   }
+  /// The picture's pixel at a screen point; a point outside the picture fails the test.
   ls::Color at(const ls::render::Image& img, ls::Vec2 screen) const {
+    const bool inside =
+        screen.x >= 0 && screen.y >= 0 && screen.x < float(img.width) && screen.y < float(img.height);
+    if (!inside) {
+      ADD_FAILURE() << "(" << screen.x << ", " << screen.y << ") is outside the " << img.width << " x "
+                    << img.height << " picture";
+      return ls::Color::clear();
+    }
     return img.at(int(screen.x), img.height - 1 - int(screen.y));
   }
   /// Pixels per UI unit.
@@ -87,9 +105,12 @@
   int count(const ls::render::Image& img, const ls::SceneObject& o, ls::Vec2 local, ls::Vec2 size,
             ls::Color c, float tol) const {
     const ls::Vec2 lo = screenOf(o, local - size * 0.5f), hi = screenOf(o, local + size * 0.5f);
+    // Only the part inside the picture is read.
+    const int x0 = std::clamp(int(lo.x), 0, img.width), x1 = std::clamp(int(hi.x), 0, img.width);
+    const int y0 = std::clamp(int(lo.y), 0, img.height), y1 = std::clamp(int(hi.y), 0, img.height);
     int n = 0;
-    for (int y = int(lo.y); y < int(hi.y); ++y)
-      for (int x = int(lo.x); x < int(hi.x); ++x)
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
         n += bool(ls::testing::nearRgb(img.at(x, img.height - 1 - y), c, tol));
     return n;
   }
@@ -131,7 +152,7 @@
 const ls::Color kRow = Gallery::hex("#26365c");     // a run's face
 
 TEST_P(Gallery, ShowsTheThreeListsAsTheSceneOpens) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const WrapList& grid = *gallery_->grid;
   const WrapList& pages = *gallery_->pages;
   const WrapListExpand& runs = *gallery_->expand;
@@ -160,17 +181,22 @@
 }
 
 TEST_P(Gallery, ADragAReleasedPageDragAndAClickChangeWhatTheListsShow) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   WrapList& grid = *gallery_->grid;
   WrapList& pages = *gallery_->pages;
   WrapListExpand& runs = *gallery_->expand;
 
   // The grid up by three rows: entry 9 takes the place of entry 0.
-  const ls::Vec2 firstCell = screenOf(showing(grid.GetItemList(), 0)->object(), {-45, -45});
-  const ls::Vec2 from = screenOf(showing(grid.GetItemList(), 4)->object(), {0, 0});
+  const WrapListItem* gridFirst = showing(grid.GetItemList(), 0);
+  const WrapListItem* gridHeld = showing(grid.GetItemList(), 4);
+  ASSERT_TRUE(gridFirst && gridHeld);
+  const ls::Vec2 firstCell = screenOf(gridFirst->object(), {-45, -45});
+  const ls::Vec2 from = screenOf(gridHeld->object(), {0, 0});
   drag(from, from + ls::Vec2{0, 3 * 164 * k()});
   // A quarter page and more to the left, released: the pages snap to page 2.
-  const ls::Vec2 pageFrom = screenOf(showing(pages.GetItemList(), 4)->object(), {0, 0});
+  const WrapListItem* pageHeld = showing(pages.GetItemList(), 4);
+  ASSERT_TRUE(pageHeld);
+  const ls::Vec2 pageFrom = screenOf(pageHeld->object(), {0, 0});
   drag(pageFrom, pageFrom - ls::Vec2{0.4f * 468 * k(), 0});
   frames(10, 0.1f);  // the spring to the page
   EXPECT_EQ(pages.CurrentPage(), 1);
@@ -184,7 +210,9 @@
   input_->setPointer(false, tap);
   frame();
   EXPECT_EQ(runs.mItemSelected, 2);
-  EXPECT_EQ(showing(runs.ItemList, 1)->ScaleObj->localScale().y, 0.f) << "one open run at a time";
+  const WrapListExpandItem* second = showing(runs.ItemList, 1);
+  ASSERT_TRUE(second && second->ScaleObj);
+  EXPECT_EQ(second->ScaleObj->localScale().y, 0.f) << "one open run at a time";
 
   const auto img = shoot("used");
   EXPECT_TRUE(ls::testing::nearRgb(at(img, firstCell), tint(9), 0.05f)) << "grid entry 9 moved up";
@@ -196,6 +224,29 @@
   EXPECT_GT(count(img, third->object(), {0, -118}, {440, 100}, kText, 0.12f), int(150 * k() * k()));
 }
 
+TEST_P(Gallery, ReadsOnlyThePixelsInsideThePicture) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const ls::Color white = ls::Color::white();
+  ls::render::Image img;
+  img.width = 64;
+  img.height = 36;
+  img.pixels.assign(size_t(64 * 36 * 4), 255);
+
+  EXPECT_TRUE(ls::testing::nearRgb(at(img, {0, 0}), white, 0.01f));
+  EXPECT_TRUE(ls::testing::nearRgb(at(img, {63, 35}), white, 0.01f));
+  EXPECT_NONFATAL_FAILURE(at(img, {-0.5f, 18}), "outside the 64 x 36 picture");
+  EXPECT_NONFATAL_FAILURE(at(img, {64, 18}), "outside the 64 x 36 picture");
+  EXPECT_NONFATAL_FAILURE(at(img, {32, -1}), "outside the 64 x 36 picture");
+  EXPECT_NONFATAL_FAILURE(at(img, {32, 36}), "outside the 64 x 36 picture");
+
+  // A rectangle around the whole picture, then one wholly to its left.
+  const WrapList& grid = *gallery_->grid;
+  const WrapListItem* cell = showing(grid.GetItemList(), 0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(count(img, cell->object(), {0, 0}, {8000, 8000}, white, 0.01f), 64 * 36);
+  EXPECT_EQ(count(img, cell->object(), {-8000, 0}, {1000, 1000}, white, 0.01f), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Gallery,
                          ::testing::Values(Size{"Desktop", 1280, 720}, Size{"Phone", 2400, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
